The developer tools sheet tests discard the future that showDevToolsSheet returns, so nothing checks that an opener is told when the sheet closes, or that it is not told too early. Closing is also covered thinly. No test dismisses an untouched sheet, opens the sheet again after the frame-rate switch was flipped, or leaves the reset confirmation without choosing a button. Please cover these cases, and check that the intro flag is kept while the confirmation is still waiting. An opener relies on that future, and a dismissed confirmation must never clear the flag.

The gap starts in the fixture's open. It calls showDevToolsSheet, drops the returned value, settles, and asserts that a DevToolsSheet is on top. The function returns a QFuture<QVariant> that is documented to complete when the sheet closes, and that is the only thing an opener has to wait on. Since open throws it away, no test that goes through open can say anything about it.

The effect shows in the play test. Its closing check waits until navigator->depth() is 1 and then reports that the sheet closed. Suppose a regression pops the route but never completes the future. The depth goes from 2 to 1, the present condition is true, and the test passes while the opener waits forever. The opposite mistake also goes unnoticed: if the future completed as soon as the sheet appeared, sheetOpen would still be true, because it looks only at the depth and at the type of the top content.

I therefore want the fixture to keep the future in a member, sheetResult, which open fills each time. sheetOpen then also requires that the future is unfinished, and a counterpart, sheetClosed, requires depth 1 together with a finished future. In the first regression above, depth 1 with an unfinished future makes sheetClosed false, so the wait runs out and the test fails. In the second, depth 2 with a finished future makes sheetOpen false.

I considered having open return the future, so that each test holds its own copy. That does not fit, because open uses ASSERT_NE, and a fatal gtest assertion needs a function that returns void. An output parameter would work, but every caller would have to declare a variable that most of them never read. A member matches the way this fixture already shares home and navigator, and it lets the two predicates stay free of parameters.

Putting the condition into sheetOpen, and not only into one new test, is deliberate. The checks that already call it become stricter without changing their wording: the wait for the world in the play test, the refusal without a play action, and the reset test after an answer. Nothing is loosened, since the depth and the type are still required. The comment above sheetOpen speaks of both halves, so it has to be reworded for three parts.

While I am in open, I also assert that the top route is a RouteKind::BottomSheet. The sheet is documented as a modal bottom sheet, yet the present assertion would accept the same widget pushed as a full page. This is an ASSERT because the tests that follow reason about a sheet lying over the home page.

Closing by hand is now needed in several tests, so I give it a helper, closeSheet. It pops the top route, settles, and waits for sheetClosed. I wait for the condition and do not read the future straight after settle, because the completion may be delivered through the event loop, and the play test already waits for its closing in the same way. The reset loop pops and settles by hand at the end of each round, so it can use the helper and gain the check on the future.

The simplest closing path deserves its own test: open the sheet, press nothing, close it. I pass a play action that counts its calls, and I expect a count of 0, no notice, the overlay switch off and the intro flag still true. The fixture's set-up puts both stores in exactly that state, so any difference comes from opening or closing the sheet. The action returns a default QFuture<void>, which is acceptable because the action is never meant to run.

The frame-rate pill is tested on one sheet only. The neighbouring lines change the store and check that the label follows, which shows that the pill listens while it lives. They do not show that a new sheet starts from the store's value. A pill that always began as "Off" would pass, because the switch is off when that test opens its sheet.

For this I run two rounds over true and false. In the first round the switch is off, a click turns it on, the sheet closes, and the reopened sheet must read "On". The second round starts from on, so a click turns it off and the reopened sheet must read "Off". A pill with a fixed initial "Off" fails in the first round and one with a fixed "On" fails in the second. The pill is looked up again after reopening, because the first one belongs to the sheet that was closed.

The reset confirmation has the most important missing case. The table holds "Cancel" and "Reset", both of which press a button. A dialog can also leave the navigator without any button, and its route then completes with an invalid QVariant. Code that treated any completion other than an explicit refusal as consent would pass both present rows and still clear the flag. I add a row with a null answer, for which the test pops the dialog. It expects the same as "Cancel": the flag stays true, the notice stays empty, and the sheet remains open.

A null answer needs care in two places. SCOPED_TRACE should print something readable, so it shows "dismissed" in that round. chooseInDialog takes a label, so it must run only when there is one. I prefer the null row to a separate test, because the checks after the answer, including the second OnboardingStore that loads what was saved, then apply to the dismissed dialog as well.

Between opening the dialog and answering it, I also check that hatchIntroSeen() is still true and that sheetResult is unfinished. At present the flag is read only after the answer, so a sheet that cleared it on the first press and restored it on "Cancel" would pass. With the new check it fails in every round. sheetOpen cannot be used at that moment, since the dialog raises the depth above 2, so I look at the future directly.

The top comment says that looping tests set the flag, close the sheet and dismiss the notice in each round. The reopening test has no need of the flag or the notice, so that sentence must be narrowed. One case I leave alone is a sheet dismissed while the world is still starting the intro. What should happen to the late answer probably depends on how the sheet attaches its continuation, and that should be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * the navigator's depth and the stores behind them. Depth 1 is the home page alone and depth 2 the
  * page with the sheet on it. The developer switch and the intro flag live in stores reached
  * through instance(), which outlast a single sheet. Tests that open the sheet in a loop therefore
- * set the flag, close the sheet and dismiss the notice in each round.
+ * close it in each round, and set the flag and dismiss the notice where a round touches them. The
+ * future that showDevToolsSheet() returns is kept by open(): a sheet counts as closed once it has
+ * left the navigator and its opener was told.
  */
 #include "multiverse/ui/dev_tools_sheet.h"
 
@@ -18,13 +20,26 @@
 class DevToolsSheetTest : public WorldSheetsTest {
 protected:
     void open(MultiverseDevToolsActions actions) {
-        showDevToolsSheet(home, std::move(actions));
+        sheetResult = showDevToolsSheet(home, std::move(actions));
         settle();
         ASSERT_NE(top<DevToolsSheet>(), nullptr);
+        ASSERT_EQ(navigator->top()->kind(), RouteKind::BottomSheet);
     }
-    // Both halves matter: a dialog over the sheet would change the depth, and another route at the
-    // same depth would fail the type check.
-    bool sheetOpen() const { return navigator->depth() == 2 && top<DevToolsSheet>() != nullptr; }
+    // Pops the sheet, which must be the top route, without pressing anything on it.
+    void closeSheet() {
+        navigator->pop();
+        settle();
+        EXPECT_TRUE(waitFor([&] { return sheetClosed(); })) << "the sheet closed by hand";
+    }
+    // Every part matters: a dialog over the sheet would change the depth, another route at the same
+    // depth would fail the type check, and an opener told too early would find the future finished.
+    bool sheetOpen() const {
+        return navigator->depth() == 2 && top<DevToolsSheet>() != nullptr && !sheetResult.isFinished();
+    }
+    bool sheetClosed() const { return navigator->depth() == 1 && sheetResult.isFinished(); }
+
+    // What the opener of the latest sheet waits on.
+    QFuture<QVariant> sheetResult;
 };
 
 TEST_F(DevToolsSheetTest, PlayingTheIntroClosesTheSheetOnceTheWorldHasAnswered) {
@@ -53,7 +68,7 @@
             EXPECT_TRUE(sheetOpen()) << "the sheet waits for the world";
             started->finish();
         }
-        EXPECT_TRUE(waitFor([&] { return navigator->depth() == 1; })) << "the sheet closed";
+        EXPECT_TRUE(waitFor([&] { return sheetClosed(); })) << "the sheet closed and told its opener";
         EXPECT_EQ(notice(), alreadyPlaying ? "Hatch animation is already playing" : "");
         host.controller().dismiss();
     }
@@ -65,6 +80,20 @@
     settle();
     EXPECT_EQ(notice(), "Open My Planet first, then try again");
     EXPECT_TRUE(sheetOpen());
+}
+
+TEST_F(DevToolsSheetTest, DismissingTheSheetTellsItsOpenerAndChangesNothing) {
+    int calls = 0;
+    open(MultiverseDevToolsActions{[&calls] {
+        ++calls;
+        return QFuture<void>();
+    }});
+    EXPECT_TRUE(sheetOpen());
+    closeSheet();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(DevToolsStore::instance().showFpsOverlay());
+    EXPECT_TRUE(OnboardingStore::instance().hatchIntroSeen());
 }
 
 TEST_F(DevToolsSheetTest, TheFpsPillFlipsTheDeveloperSwitchAndFollowsIt) {
@@ -82,18 +111,36 @@
     EXPECT_EQ(TempSaveFolder::readText(folder.path("dev_tools.json")), R"({"show_fps_overlay":false})");
 }
 
+TEST_F(DevToolsSheetTest, AReopenedSheetShowsTheSwitchAsItWasLeft) {
+    // The first round turns the switch on, and the second one finds it on and turns it off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        open(MultiverseDevToolsActions{});
+        topChild<ZoziZadivoAudioToggle>("fpsOverlay")->click();
+        closeSheet();
+        EXPECT_EQ(DevToolsStore::instance().showFpsOverlay(), on);
+        open(MultiverseDevToolsActions{});
+        // Looked up again: the pill that was clicked went with its sheet.
+        auto* pill = topChild<ZoziZadivoAudioToggle>("fpsOverlay");
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->currentLabel(), on ? "On" : "Off");
+        closeSheet();
+    }
+}
+
 TEST_F(DevToolsSheetTest, ResettingTheIntroFlagNeedsAConfirmation) {
     struct Case {
-        const char* answer;
+        const char* answer;  // null when the dialog is dismissed without pressing a button
         bool seenAfter;
         const char* notice;
     };
     const Case cases[] = {
         {"Cancel", true, ""},
+        {nullptr, true, ""},
         {"Reset", false, "Hatch intro reset \u2014 use Play below or relaunch the app"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer != nullptr ? c.answer : "dismissed");
         // Set anew in each round, so that a "true" after Cancel means kept and a "false" after
         // Reset means cleared.
         OnboardingStore::instance().setHatchIntroSeen(true);
@@ -101,7 +148,14 @@
         topChild<QAbstractButton>("resetHatchIntro")->click();
         settle();
         ASSERT_EQ(navigator->top()->kind(), RouteKind::Dialog);
-        chooseInDialog(c.answer);
+        EXPECT_TRUE(OnboardingStore::instance().hatchIntroSeen()) << "kept until the answer";
+        EXPECT_FALSE(sheetResult.isFinished()) << "the sheet is still there below the dialog";
+        if (c.answer != nullptr) {
+            chooseInDialog(c.answer);
+        } else {
+            navigator->pop();
+            settle();
+        }
         EXPECT_EQ(OnboardingStore::instance().hatchIntroSeen(), c.seenAfter);
         EXPECT_EQ(notice(), QString::fromUtf8(c.notice));
         EXPECT_TRUE(sheetOpen()) << "the sheet stays open";
@@ -110,10 +164,9 @@
         OnboardingStore nextStart;
         nextStart.load();
         EXPECT_EQ(nextStart.hatchIntroSeen(), c.seenAfter);
-        // The sheet stays open after either answer, so it is popped by hand to leave only the home
-        // page for the next round.
-        navigator->pop();
-        settle();
+        // The sheet stays open in every case, so it is closed by hand to leave only the home page
+        // for the next round.
+        closeSheet();
         host.controller().dismiss();
     }
 }
